When `SameBytes` fails, its message leaves the reader to work out what kind of difference it found. If one side simply stops early, the shorter side's dump ends without any mark, and a truncated file reads much like a changed byte. The dumps do not show that they are excerpts, the offset is given in decimal only, and nothing tells a single wrong byte from a wholly different buffer. Make the failure text say these things, so that a failing test can be understood from its output. Which inputs count as equal must not change.

`SameBytes` stops at the first offset where the two sides part, and its failure text gives that offset in decimal, the two sizes and a hex excerpt of each side from `HexAround`. The excerpt covers up to eight bytes before the offset and up to eight from it onwards, with the byte at the offset in brackets. That is enough when one byte in a short buffer is wrong. It is weak when a side is cut short or when the buffers are large, and both are ordinary situations when testing a tool that copies data out of disk images.

The clearest gap is the prefix case, which the comment in `SameBytes` itself admits: the shorter side's dump has no bracket. With expected bytes 41 42 43 44 45 and actual bytes 41 42 43, the first line today says that bytes differ at offset 3, expected 5 bytes, got 3. The expected dump is 41 42 43[44] 45 and the actual dump is just 41 42 43. The reader has to compare the offset with the sizes to see that nothing was corrupted and the data merely ended. If the actual side is empty, its dump line is blank after the label.

With the new text, the actual dump in that example becomes 41 42 43[end], and a line above the dumps says that actual ends there and that 2 bytes are left in expected. The same wording works the other way round when expected is the shorter side. The end marker belongs in `HexAround`, because the condition is simply that `at` equals the size of the buffer being dumped, and only the shorter side can meet it in a failure. An empty side therefore shows [end] instead of a blank.

When the sides part at a byte that both have, the useful question is how much is wrong. Take two buffers of 1024 bytes, zero throughout except that the actual one holds FF at offset 688. Today the message shows offset 688 and sixteen bytes of each side, from 680 to 695, and it would show exactly the same if every byte after 695 differed too. I count the differing offsets over the common length, so this case reads 1 of the 1024 that both sides have. A large count instead hints at shifted or unrelated data. The count can start at `at`, since everything before it is already known to match.

In that second example the dump also looks like a complete buffer. I put two dots before the first byte when `begin` is above zero, and after the last one when `end` falls short of the size. Both sides are dumped around the same offset, so the leading dots appear on both or on neither, and the columns up to the bracket stay aligned. The offset is now followed by its hexadecimal form, so the first line says 688 = 0x2B0. That is the value the test support code uses for `kHeaderBytes`, so the reader can recognise the end of the header without converting it.

I considered dumping the whole of both sides, or listing every differing offset, but a disk image would flood the test output. A count and a bounded excerpt keep the message at four lines whatever the size. Streaming `std::hex` straight into the assertion result is also unattractive, because I expect each streamed value to be formatted separately there, so the manipulator would not reach the number. A small helper with its own string stream avoids that question.

The check for equality stays where it is, and the new strings are built only after it has failed, so passing comparisons do no extra work. Callers wrap the result in `EXPECT_TRUE` and depend on success or failure, not on the wording. I still keep the opening words and the sizes in parentheses as they are, and the comment about the missing bracket has to be rewritten because it stops being true.

A test of the message should pin down the prefix case in both directions, an empty side, and a difference in the middle of a long buffer with dots at both ends. It is also worth checking a difference at offset 8, where `begin` is still zero and no leading dots appear, against offset 9, where they do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 
 #include "tool_command.h"
@@ -38,14 +39,53 @@
 std::string HexAround(const Bytes& bytes, std::size_t at) {
   std::ostringstream out;
   // Offsets are unsigned, so `at - 8` would wrap near the start. Offset 20 in a long buffer shows
-  // bytes 12 to 27, with byte 20 in brackets.
+  // bytes 12 to 27, with byte 20 in brackets, and ".." on either side for the bytes left out.
   const std::size_t begin = at < 8 ? 0 : at - 8;
   const std::size_t end = std::min(bytes.size(), at + 8);
+  if (begin > 0) {
+    out << " ..";
+  }
   char cell[4];
   for (std::size_t i = begin; i < end; ++i) {
     std::snprintf(cell, sizeof cell, "%02X", bytes[i]);
     out << (i == at ? "[" : " ") << cell << (i == at ? "]" : "");
   }
+  if (end < bytes.size()) {
+    out << " ..";
+  }
+  // A side that ends where the other goes on has no byte to bracket; its end stands there instead.
+  if (at == bytes.size()) {
+    out << "[end]";
+  }
+  return out.str();
+}
+
+// An offset as the D88 format's own are written: 688 is 0x2B0, the end of the header.
+std::string HexOffset(std::size_t offset) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << offset;
+  return out.str();
+}
+
+// What the first differing offset alone does not tell: that one side merely ends there, or else
+// how many of the offsets that both sides have differ.
+std::string HowTheyPart(const Bytes& expected, const Bytes& actual, std::size_t at) {
+  std::ostringstream out;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  if (at == common) {
+    const bool actual_ends = actual.size() == common;
+    out << (actual_ends ? "actual" : "expected") << " ends there; bytes left in "
+        << (actual_ends ? "expected" : "actual") << ": "
+        << std::max(expected.size(), actual.size()) - common;
+    return out.str();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) {
+    if (expected[i] != actual[i]) {
+      ++differing;
+    }
+  }
+  out << "offsets that differ: " << differing << " of the " << common << " that both sides have";
   return out.str();
 }
 
@@ -58,13 +98,14 @@
     ++at;
   }
   // When one side is a prefix of the other, the loop stops at the shorter length: 5 bytes against
-  // 3 equal ones differ at offset 3, and the shorter side's dump has no bracket.
+  // 3 equal ones differ at offset 3, and the shorter side's dump closes with "[end]".
   if (at == common && expected.size() == actual.size()) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected:" << HexAround(expected, at)
+         << "bytes differ at offset " << at << " = " << HexOffset(at) << " (expected "
+         << expected.size() << " bytes, got " << actual.size() << ")\n  "
+         << HowTheyPart(expected, actual, at) << "\n  expected:" << HexAround(expected, at)
          << "\n  actual:  " << HexAround(actual, at);
 }
 
